Building the demonstration data stops at the first faulty row in the text sources, so someone correcting several mistakes must rebuild once per mistake. Please add a command, `construire_donnees verifier <sources>`, that loads the catalogue and personal sources without keeping any database and prints the faults it finds in one run. Once the catalogue rows load cleanly, it should also report varieties and cancellations whose Reference matches no stamp. It should exit with 0 when the sources are clean and 1 otherwise. A header that does not fit its table should name its file, in the ordinary build too.

chargerTsv treats every problem in a source as final. A folder without ".tsv" files, a file that cannot be opened, a row with the wrong number of fields and a row refused by the database each throw an ErreurBase. That suits a build, because a half-loaded catalogue is useless. It suits somebody editing the text files badly, because each run reveals one mistake and hides the ones after it.

A small example shows the cost. Suppose France.tsv has the header "Dallay\tOrdre", line 3 has three fields, and line 7 has one. Today the load throws "France.tsv, ligne 3 : 3 champs au lieu de 2" and line 7 is not looked at. Once line 3 is corrected, the next run stops at line 7 with "1 champs au lieu de 2". With the new command, one run prints both messages, each preceded by "catalogue : ", and then a count of 2.

There is a second gap in the same function. The INSERT is prepared outside any try block, so a header naming an unknown column, or a file named after no table, fails with only the database's own message. Row errors carry the file name and line, but this one does not. A command that lists faults from a whole folder needs the file name there, and an ordinary build benefits from it just as much. I therefore add it for both, and that prefix is the one text of the build that changes.

The main design question is how to let one loader either stop or carry on. I could write a second reader for the check, but two parsers of the same format would drift apart, and the check would stop proving anything about the build. Instead, chargerTsv takes a function that receives each fault. Its default, arreter, throws an ErreurBase with the text it is given, so a two-argument call still compiles and still stops at the first fault. The check passes a function that prints the fault and counts it.

This means that every place which reports a fault must also behave sensibly when the report returns. After an unreadable file or a refused header, the loop continues with the next file. After a wrong field count, it continues with the next row. After a refused insertion nothing more is needed, because the next row begins by resetting the statement. When the folder has no source, the list is empty, so the file loop simply does nothing.

The prepared statement needs a different holder, because it must now be created inside a try block and used after it. Requete has no default constructor and its move assignment is deleted, but it can be move-constructed. A std::optional filled with emplace fits exactly, and the rows then reach the statement through the arrow operator. The program already relies on inline variables in its headers, so C++17 is available and std::optional comes with it.

For the databases of the check I use a QTemporaryDir. They are real SQLite files with the real schema, so constraints, table names and column names are tested as in the build. I considered an in-memory database, but Connexion::creer is documented as taking a file, and I do not want to depend on how it treats a special name. Each connection is local to the lambda, so it closes before the temporary folder is removed.

I deliberately do not go through construireBase. It switches the rollback journal off, which is reasonable when the first error abandons the file. Here the load continues after a refused row, and SQLite needs its journal to undo a statement that fails partway. The check therefore opens its own connection, creates the schema and loads inside a Transaction that is never validated. The rollback costs nothing of value, since the file is about to disappear anyway.

The references deserve a check of their own because the build accepts a bad one silently. When a variety or a cancellation names a stamp that is not in France, remplirDisque still draws it, only without the stamp's details. No exception ever points at the typing mistake. verifierReferences reads the stamp numbers into a set and prints every row of Varietes and Obliterations whose Reference is not in it. For instance, a variety "15a" with Reference "51", when there is no stamp 51, gives "catalogue : Varietes.tsv : 15a renvoie au timbre « 51 », absent de France.tsv".

The comparison uses toCaseFolded on both sides, as the drawing code does. Doing it in SQL with lower() would be shorter, but by default SQLite folds only ASCII letters, so the two could disagree on an accented character. With the same folding, "ae3" finds "AE3" and is not reported. An empty Reference arrives as Null, becomes an empty string and is reported, which is right because no stamp's details can be found for it.

The order of the two checks matters. If a row of France is rejected for its field count, every variety of that stamp would look orphaned, and one mistake would produce a cascade of false ones. I therefore run verifierReferences only when the catalogue has loaded with no fault. The catalogue is handled before the personal sources, so the counter being zero at that point means exactly that. The price is that a reference mistake may appear only on a second run, after the rows are corrected, which I find better than misleading output.

In main, the command takes exactly one folder, and any other count falls through to the usage text with code 2, as for the existing commands. A clean check prints nothing and returns 0, so a script can rely on the code alone. Any fault gives a final line with the count and returns 1. A failure to set up the check itself, such as an impossible temporary folder, is still an ErreurBase and reaches the existing handler, which also returns 1. The usage text, the header comment and the comment on dire follow the new command.

One assumption remains to be checked. After suivante throws, the loader calls reinitialiser on the same statement, and sqlite3_reset returns the error of the previous step again. The declaration mentions an exception only for suivante, so reinitialiser probably ignores that return value. If it did throw, the check would end early with a message rather than give a wrong verdict.

Tests should pin down several things. A folder with two bad rows in one file and an unknown column in another should give three messages, a count of 3 and code 1. Clean sources with a single orphan variety should give one message, while a Reference differing only in case should give none. A rejected stamp that has varieties should produce only its own message. Finally, the demo command on the two-fault example should still stop at line 3 with its present text.

@@ -2,6 +2,9 @@
 //   construire_donnees demo <sources> <dossier programme> <dossier disque>
 //       the demonstration catalogue "FR_BIN.DOV", the shipped personal database "ovlcfr02.mdb",
 //       the workgroup file "orvalen.MDW", and the disc tree holding "DATAS/FR_BINP.DOV";
+//   construire_donnees verifier <sources>
+//       builds nothing: loads the same sources into temporary databases, dropped at the end, and prints the
+//       faults found in them instead of stopping at the first;
 //   construire_donnees synthetique <dossier> <timbres> <varietes> [<collections> <detentions>]
 //       a catalogue of any size with a personal database whose one collection holds most of it, for the benchmark;
 //       with the last two, a second personal database beside it, "grande/ovlcfr02.mdb", of that many
@@ -21,15 +24,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Writes a message on its own line to standard error, where main sends both build failures and the
-// usage text.
+// Writes a message on its own line to standard error, where build failures, the faults found in the
+// sources and the usage text all go.
 void dire(const QString& texte)
 {
     std::fprintf(stderr, "%s\n", qPrintable(texte));
@@ -69,19 +75,31 @@
         throw ErreurBase(QStringLiteral("Impossible de renommer %1 en %2").arg(temporaire, cible));
 }
 
+// What becomes of a fault found in the sources: a build stops on it, a check prints it and reads on.
+using Signalement = std::function<void(const QString&)>;
+
+// The build's way: the first fault ends the loading.
+[[noreturn]] void arreter(const QString& faute)
+{
+    throw ErreurBase(faute);
+}
+
 // Loads every "<Table>.tsv" of a folder into the table of that name: a header of column names, then one
-// row per line, fields separated by tabs, an empty field for Null.
-void chargerTsv(const Connexion& cnx, const QString& dossier)
+// row per line, fields separated by tabs, an empty field for Null. Each fault goes to `signaler`; when that
+// returns, the faulty file or row is left out and the loading goes on after it.
+void chargerTsv(const Connexion& cnx, const QString& dossier, const Signalement& signaler = arreter)
 {
     // Files are taken in name order, so tables load alphabetically; a folder with no ".tsv" file
     // is an error, not an empty database.
     const QStringList fichiers = QDir(dossier).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     if (fichiers.isEmpty())
-        throw ErreurBase(QStringLiteral("Aucune source dans %1").arg(dossier));
+        signaler(QStringLiteral("Aucune source dans %1").arg(dossier));
     for (const QString& nom : fichiers) {
         QFile f(QDir(dossier).filePath(nom));
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErreurBase(QStringLiteral("Lecture impossible de %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            signaler(QStringLiteral("Lecture impossible de %1").arg(f.fileName()));
+            continue;
+        }
         // The table name is the file name without its extension, e.g. "France.tsv" fills table
         // France; it is inserted into the SQL between double quotes.
         const QString table = QFileInfo(nom).completeBaseName();
@@ -100,8 +118,17 @@
         }
         // One prepared INSERT per file, with one "?" per header column, e.g. a header
         // "Dallay\tOrdre" gives INSERT INTO "France" ("Dallay","Ordre") VALUES (?,?).
-        Requete insertion = cnx.preparer(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                             .arg(table, noms.join(QLatin1Char(',')), marques.join(QLatin1Char(','))));
+        // A table or column that the schema lacks is refused here, before any row is read; the
+        // fault names the file.
+        std::optional<Requete> insertion;
+        try {
+            insertion.emplace(
+                cnx.preparer(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                 .arg(table, noms.join(QLatin1Char(',')), marques.join(QLatin1Char(',')))));
+        } catch (const ErreurBase& e) {
+            signaler(QStringLiteral("%1 : %2").arg(nom, e.message()));
+            continue;
+        }
         int numero = 1;
         for (QString ligne : lignes) {
             ++numero;
@@ -111,27 +138,29 @@
             if (ligne.isEmpty())
                 continue;
             const QStringList champs = ligne.split(QLatin1Char('\t'));
-            // A row with more or fewer fields than the header stops the whole build, naming the
-            // file, the line and both counts.
-            if (champs.size() != colonnes.size())
-                throw ErreurBase(QStringLiteral("%1, ligne %2 : %3 champs au lieu de %4")
-                                     .arg(nom)
-                                     .arg(numero)
-                                     .arg(champs.size())
-                                     .arg(colonnes.size()));
+            // A row with more or fewer fields than the header is a fault, naming the file, the
+            // line and both counts; it is never inserted.
+            if (champs.size() != colonnes.size()) {
+                signaler(QStringLiteral("%1, ligne %2 : %3 champs au lieu de %4")
+                             .arg(nom)
+                             .arg(numero)
+                             .arg(champs.size())
+                             .arg(colonnes.size()));
+                continue;
+            }
             QVariantList valeurs;
             for (const QString& champ : champs)
                 valeurs << (champ.isEmpty() ? QVariant() : QVariant(champ));
             // The prepared statement is reset before each row so it can be bound and stepped
             // again.
-            insertion.reinitialiser();
-            insertion.lierTout(valeurs);
-            // A database error on a row is rethrown with the file name and line number prepended
+            insertion->reinitialiser();
+            insertion->lierTout(valeurs);
+            // A database error on a row is passed on with the file name and line number prepended
             // to its message.
             try {
-                while (insertion.suivante()) { }
+                while (insertion->suivante()) { }
             } catch (const ErreurBase& e) {
-                throw ErreurBase(QStringLiteral("%1, ligne %2 : %3").arg(nom).arg(numero).arg(e.message()));
+                signaler(QStringLiteral("%1, ligne %2 : %3").arg(nom).arg(numero).arg(e.message()));
             }
         }
     }
@@ -251,6 +280,59 @@
     cnxCatalogue->ouvrir(catalogue, Connexion::Mode::LectureSeule);
     construireBase(QDir(disque).filePath(QStringLiteral("DATAS/FR_BINP.DOV")), BaseSchema::CD,
         [&](const Connexion& cnx) { remplirDisque(cnx, cnxCatalogue); });
+}
+
+// Reports the varieties and cancellations whose Reference is no stamp of France. The build does not stop on
+// them: remplirDisque draws them without the stamp's details.
+void verifierReferences(const Connexion& cnx, const Signalement& signaler)
+{
+    // Numbers are folded as remplirDisque folds them, so a stamp is found here exactly when the
+    // drawing finds it.
+    QSet<QString> timbres;
+    Requete france = cnx.preparer(QStringLiteral("SELECT Dallay FROM France"));
+    while (france.suivante())
+        timbres.insert(france.colonne(0).toString().toCaseFolded());
+    for (const QString& table : {QStringLiteral("Varietes"), QStringLiteral("Obliterations")}) {
+        Requete renvoi = cnx.preparer(QStringLiteral("SELECT Dallay, Reference FROM %1 ORDER BY Dallay").arg(table));
+        while (renvoi.suivante()) {
+            const QString reference = renvoi.colonne(1).toString();
+            if (!timbres.contains(reference.toCaseFolded()))
+                signaler(QStringLiteral("%1.tsv : %2 renvoie au timbre « %3 », absent de France.tsv")
+                             .arg(table, renvoi.colonne(0).toString(), reference));
+        }
+    }
+}
+
+// Loads the demonstration's sources into temporary databases, prints each fault found and returns their number.
+int verifierSources(const QString& sources)
+{
+    QTemporaryDir temporaire;
+    if (!temporaire.isValid())
+        throw ErreurBase(QStringLiteral("Dossier temporaire impossible : %1").arg(temporaire.errorString()));
+    int fautes = 0;
+    const auto verifier = [&](const QString& nom, BaseSchema schema) {
+        const Signalement noter = [&](const QString& faute) {
+            dire(QStringLiteral("%1 : %2").arg(nom, faute));
+            ++fautes;
+        };
+        // Not construireBase, which switches the rollback journal off: here a refused row must be
+        // undone cleanly, since the loading goes on after it.
+        Connexion cnx;
+        cnx.creer(temporaire.filePath(nom));
+        CreerSchema(cnx, schema);
+        // Never validated: the database is only there to accept or refuse the rows.
+        Transaction t(cnx);
+        chargerTsv(cnx, QDir(sources).filePath(nom), noter);
+        // A stamp left out for a fault of its own would make its varieties look orphaned, so the
+        // references wait for a catalogue without any fault.
+        if (schema == BaseSchema::Catalogue && fautes == 0)
+            verifierReferences(cnx, noter);
+    };
+    // The catalogue goes first, so that `fautes` counts its faults alone when the references are
+    // considered.
+    verifier(QStringLiteral("catalogue"), BaseSchema::Catalogue);
+    verifier(QStringLiteral("perso"), BaseSchema::Perso);
+    return fautes;
 }
 
 // The synthetic catalogue's sections, the main one first.
@@ -564,6 +646,15 @@
             construireDemo(args.at(2), args.at(3), args.at(4));
             return 0;
         }
+        // Exactly one folder after "verifier"; clean sources print nothing, and faulty ones end
+        // with exit code 1 like a failed build.
+        if (args.size() == 3 && args.at(1) == QStringLiteral("verifier")) {
+            const int fautes = verifierSources(args.at(2));
+            if (fautes == 0)
+                return 0;
+            dire(QStringLiteral("construire_donnees : %1 faute(s) dans %2").arg(fautes).arg(args.at(2)));
+            return 1;
+        }
         // With 5 arguments only the catalogue, disc and measured collection are built; with 7 the
         // large personal database follows. Non-numeric sizes read as 0 through toInt.
         if ((args.size() == 5 || args.size() == 7) && args.at(1) == QStringLiteral("synthetique")) {
@@ -584,6 +675,7 @@
     // Unrecognised arguments print the usage and exit with code 2, which keeps them apart from a
     // failed build.
     dire(QStringLiteral("usage : construire_donnees demo <sources> <dossier programme> <dossier disque>\n"
+                        "        construire_donnees verifier <sources>\n"
                         "        construire_donnees synthetique <dossier> <timbres> <variétés> "
                         "[<collections> <détentions>]"));
     return 2;
